The test that the glide never moves back within a step does not show that a larger shift was held back when the delay grows. It should cover a step whose own delay outlasts the foreseen one, and demonstrate that the picture would otherwise rise.

The test notes a copy with 20 ms of bus time, a key poll and a wait of 80 ms, which gives a period of 100 ms. It then makes the delay grow with a second `noteWait` of 100 ms in the same step and expects 2 at 60 ms. That 2 is weak evidence. With the old period 1.6 of the 4 pixels are left, which is 2 to the nearest pixel. If the second wait replaced the first, the period would be 120 ms and exactly 2 pixels would be left. The limit matters only if the two waits add up, which they probably do, but the test does not establish this.

The second wait is also an awkward model of a slower speaker. A step normally has one delay after its key poll, and until that delay begins, `expectedStepPeriodNs` uses the last one. The period therefore naturally grows when the step's own delay turns out longer than the foreseen one. I note the 80 ms wait before the copy, so the step starts with a foreseen period of 100 ms. The poll and a delay of 180 ms follow once the shift of 2 has been shown, and the period becomes 200 ms.

I compare at 50 ms, the moment already used for the shift of 2. A quarter of the 200 ms has passed, so three quarters of 4 pixels are left, which is exactly 3 and does not depend on rounding. A new `GlideState` has no earlier shift to respect and should give 3, while the state carried through the test must still give 2. An implementation that ignored the earlier shift would return 3 for both and fail. I prefer this to calling `glideShiftPx` directly, because both results then come from `nextGlideShift` on the same timeline.

I also pin both periods, so that a failure in foreseeing the delay is not mistaken for a failure of the limit. The check at 60 ms keeps its expected 2. The next copy at 200 ms now falls exactly at the end of the longer period, so the rest of the sequence still fits.

@@ -229,9 +229,12 @@
 }
 
 TEST(NextGlideShift, NeverMovesBackWithinAStepAndStandsInTextModes) {
-    machine::ScrollTimeline timeline = stepped(0, 2, 20 * ms);
+    machine::ScrollTimeline timeline;
     machine::noteKeyPoll(timeline);
-    machine::noteWait(timeline, 80 * ms);  // period 100 ms
+    // Noted before the copy, so the step starts with this delay foreseen and its own still to come.
+    machine::noteWait(timeline, 80 * ms);
+    machine::noteBlockCopy(timeline, 0, 2, 20 * ms);
+    EXPECT_EQ(host::expectedStepPeriodNs(timeline), 100 * ms);
     // Kept through the whole test, because it holds what was shown last. A fresh state for each
     // call would have nothing to hold the shift down.
     host::GlideState state;
@@ -239,9 +242,14 @@
     // Half of the 100 ms are gone, so 2 of the 4 pixels are left.
     EXPECT_EQ(host::nextGlideShift(state, timeline, 50 * ms, true, 2.0), 2);
     // The delay grows (the speaker slowed down): the shift holds, never rises.
-    machine::noteWait(timeline, 100 * ms);
-    // The longer wait stretches the period, which makes the share still to come larger at the same
-    // moment; the 2 shown before is the limit.
+    machine::noteKeyPoll(timeline);
+    machine::noteWait(timeline, 180 * ms);
+    EXPECT_EQ(host::expectedStepPeriodNs(timeline), 200 * ms);
+    // At the same moment three quarters of the longer period are still to come. A state that has
+    // shown nothing yet gives those 3 pixels; the 2 shown before is the limit for the other.
+    host::GlideState fresh;
+    EXPECT_EQ(host::nextGlideShift(fresh, timeline, 50 * ms, true, 2.0), 3);
+    EXPECT_EQ(host::nextGlideShift(state, timeline, 50 * ms, true, 2.0), 2);
     EXPECT_EQ(host::nextGlideShift(state, timeline, 60 * ms, true, 2.0), 2);
     EXPECT_EQ(host::nextGlideShift(state, timeline, 60 * ms, false, 2.0), 0) << "a text mode";
     // A new step starts from its whole step again.
